The code in Node that works with attribute indices and attribute subtrees spells out the same few steps again and again. The conversion and bounds check on an index table, the search through the dynamic attributes, the recursion over an attribute and its children, and the test for "this attribute or one below it" each appear in several hand-written forms. A later change to one form can easily miss the others. Please state each of these rules once and have lookup, adding, removal, cell creation and the node state read rely on it. Results, error texts and numbering must stay as they are.

The index tables are where the repetition starts. `attributeAt`, `cellIfThere`, `removeDynamicAttribute` and `nodeState` all convert an `int` index to `std::size_t`, compare it with a table's size and only then touch the slot. The removal does this twice, once for `static_` and once for `tops_`. The rule is the same everywhere, but a reader has to check every comparison to be sure of that.

The conversion also carries a quiet second rule. An index of -1 becomes the highest `std::size_t`, so it is never smaller than a table's size and the lookup finds nothing. `nodeState` nevertheless tests `index < 0` separately, although the comparison that follows already covers that case. I want this written down in one place, so I introduce `slotAt`, which returns a pointer to the slot, or null when the table does not reach that far.

A pointer to the slot suits these places better than the stored value would. `attributeAt` reads from a table of `AttrRef`, `cellIfThere` reads a `Cell*`, and the removal writes: it sets an entry of `static_` to null and resets an owning pointer in `tops_`. A helper that returned the value could not serve the two writes. The price is that `static_` yields a pointer to a pointer, so `nodeState` has to test both the slot and what is in it.

Creating a cell needs the opposite behaviour, because there the table has to grow. `cell` contains the pair of "resize if too short" and "assign" twice, for `tops_` and for `static_`. I give that its own helper, `grownSlot`, instead of a flag on `slotAt`. Lookup must never enlarge a table, and two names make it obvious at the call which of the two is meant.

One detail in `cell` deserves care. If I took a reference to the slot in `tops_` and constructed the `Cell` afterwards, anything in the constructor that made another top-level cell could move the table and leave the reference dangling. I do not expect the constructor to do that, but I need not depend on it. The cell is therefore constructed first, and each slot is fetched only at the moment it is assigned. The table in `tops_` now grows after the construction instead of before it, which should matter to nobody.

The second repetition is the search through `dynamic_`. `attributeAt` looks for a stored index, and `findAttribute` looks for a long name and then for a short one, so there are three loops that differ only in their condition. `firstWhere` takes the condition as a callable and returns the first match or null. I considered folding the two name loops into one pass that tests both names, but that would change the result: a short name on an early attribute would then win over the same long name on a later one.

That order is easy to pin down with an example. Say `dynamic_` holds an attribute with long name `weight` and short name `w`, followed by one with long name `w` and short name `ww`, and the type knows none of these names. The present code answers `findAttribute("w")` with the second attribute, because the long-name loop finishes before the short-name loop begins. With two `firstWhere` calls in the same sequence the answer is again the second attribute. A single combined pass would return the first.

The third repetition is the recursion over a new attribute and its children. `addDynamicAttribute` defines two lambdas, `check` and `adopt`, that receive themselves as a parameter so that they can recurse. Each mixes one interesting statement with the mechanics of the walk, and the call `check(check, *attribute)` takes a second look to understand. `walkTree` does the recursion, and the two callers keep only what they do per attribute.

The order of that walk is part of the behaviour, so `walkTree` visits an attribute before its children and the children in sequence, exactly as both lambdas do. In the name check, `clash` is overwritten by each later hit, so the message names the last clashing attribute. I keep that, since stopping at the first hit would change the text. In the numbering, take `next` at 12 and a compound with two children: the compound gets 12 and the children get 13 and 14, under the present lines and under the new ones.

The removal contains the remaining duplicate. For aliases it asks whether the attribute is `keep` or stands below the removed one, and for `dynamic_` it asks the negation of the same question, with the operators swapped accordingly. `isWithin` states it once in positive form. It compares addresses, which is what matters here, because `keep` is built from the address of `attribute` itself.

With that, `keep` no longer takes part in any comparison, and it might look like a leftover. It is still required: erasing from `aliases` and `dynamic_` can release the last other references, while the code afterwards reads `attribute.index`. I leave the variable in place and add a short comment that says why it exists, so that nobody tidies it away later.

A removal with partly filled tables shows that the bounds rule survives. Suppose a compound has index 10 and children at 11 and 12, `static_` has 12 entries and `tops_` has 11. Today the entries 10 and 11 of `static_` are set to null, 12 is skipped as out of range, and entry 10 of `tops_` is reset. With `slotAt` the indices 10 and 11 yield a slot, 12 yields null and is skipped, and `tops_` is again reset at 10. The cached pointers are still cleared before the owning cell goes.

I keep all of these helpers in an unnamed namespace at the top of the source file instead of making them private members. None of them needs anything of `Node` beyond the tables and lists that are passed in, and the class declaration is included by many parts of the host, so touching it for this would be out of proportion. Signatures stay as they are, so callers such as the plug code that asks for aliases, or the scene code that loops up to `attributeCount()`, need no adjustment.

Since nothing observable should change, tests ought to fix the behaviour that a careless rewrite would break. Useful cases are `attributeAt` with -1 and with an index left free by a removal, both giving null, and the long-before-short order described above. I would also cover the indices given to a nested compound, the name reported when two children clash, and `nodeState()` returning 0 on a node whose state cell was never made. For removal, a test should check that `cellIfThere` gives null for a compound and its children before their references are dropped.

@@ -14,6 +14,46 @@
 
 namespace vesk::graph {
 
+namespace {
+
+// The slot at an attribute index, or null when the table does not reach that far. An index of -1
+// becomes the highest std::size_t, so it is never inside.
+template <class Table>
+auto* slotAt(Table& table, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < table.size() ? &table[at] : nullptr;
+}
+
+// The slot at an attribute index, for filling: the table grows to hold it.
+template <class Slot>
+Slot& grownSlot(std::vector<Slot>& table, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (table.size() <= at) table.resize(at + 1);
+    return table[at];
+}
+
+// The first attribute that passes the test, or null.
+template <class Test>
+Attribute* firstWhere(const std::vector<AttrRef>& attributes, Test test) {
+    for (const auto& attribute : attributes) {
+        if (test(*attribute)) return attribute.get();
+    }
+    return nullptr;
+}
+
+// Calls `visit` for the attribute and everything below it, parents before children.
+template <class F>
+void walkTree(const AttrRef& top, F&& visit) {
+    visit(top);
+    for (const auto& child : top->children)
+        walkTree(child, visit);
+}
+
+// Whether `one` is `top` itself or stands below it.
+bool isWithin(const Attribute& one, const Attribute& top) { return &one == &top || one.isBelow(top); }
+
+} // namespace
+
 Node::Node(const NodeType& type) : type_(&type) {}
 
 Node::~Node() {
@@ -27,38 +67,27 @@
 // Type attributes sit at their own positions; dynamic ones are searched by their stored index,
 // since removals leave gaps.
 Attribute* Node::attributeAt(int index) const {
-    const auto at = static_cast<std::size_t>(index);
-    const auto& fixed = type_->attributes();
-    if (at < fixed.size()) return fixed[at].get();
-    for (const auto& attribute : dynamic_) {
-        if (attribute->index == index) return attribute.get();
-    }
-    return nullptr;
+    if (const AttrRef* fixed = slotAt(type_->attributes(), index)) return fixed->get();
+    return firstWhere(dynamic_, [&](const Attribute& one) { return one.index == index; });
 }
 
 // The type is asked first, so its names win; all dynamic long names are tried before any short
 // one.
 Attribute* Node::findAttribute(std::string_view name) const {
     if (Attribute* found = type_->find(name)) return found;
-    for (const auto& attribute : dynamic_) {
-        if (attribute->longName == name) return attribute.get();
-    }
-    for (const auto& attribute : dynamic_) {
-        if (attribute->shortName == name) return attribute.get();
-    }
-    return nullptr;
+    const auto byLongName = [&](const Attribute& one) { return one.longName == name; };
+    const auto byShortName = [&](const Attribute& one) { return one.shortName == name; };
+    if (Attribute* found = firstWhere(dynamic_, byLongName)) return found;
+    return firstWhere(dynamic_, byShortName);
 }
 
 Outcome Node::addDynamicAttribute(const AttrRef& attribute) {
     std::string clash;
     // Every name in the new subtree is checked, and findAttribute also matches short names, so a
     // long name equal to an existing short name clashes too.
-    const auto check = [&](const auto& self, const Attribute& one) -> void {
-        if (findAttribute(one.longName)) clash = one.longName;
-        for (const auto& child : one.children)
-            self(self, *child);
-    };
-    check(check, *attribute);
+    walkTree(attribute, [&](const AttrRef& one) {
+        if (findAttribute(one->longName)) clash = one->longName;
+    });
     if (!clash.empty()) {
         return Outcome::fail("Found an existing attribute '" + clash + "' on node '" + uniqueName() + "'.");
     }
@@ -67,14 +96,11 @@
     int next = static_cast<int>(type_->attributes().size());
     for (const auto& present : dynamic_)
         next = std::max(next, present->index + 1);
-    const auto adopt = [&](const auto& self, const AttrRef& one) -> void {
+    walkTree(attribute, [&](const AttrRef& one) {
         one->index = next++;
         one->dynamic = true;
         dynamic_.push_back(one);
-        for (const auto& child : one->children)
-            self(self, child);
-    };
-    adopt(adopt, attribute);
+    });
     return {};
 }
 
@@ -97,20 +123,17 @@
     }
     // Wires are cut while the attribute's cell still exists.
     if (Cell* top = cellIfThere(attribute)) disconnectAll(*top);
+    // Keeps the attribute alive while the lists below let go of it.
     const AttrRef keep(&attribute);
-    std::erase_if(aliases, [&](const Alias& one) {
-        return one.attribute == keep || one.attribute->isBelow(attribute);
-    });
+    std::erase_if(aliases, [&](const Alias& one) { return isWithin(*one.attribute, attribute); });
     std::erase_if(dynamic_, [&](const AttrRef& one) {
-        if (one != keep && !one->isBelow(attribute)) return false;
-        const auto at = static_cast<std::size_t>(one->index);
+        if (!isWithin(*one, attribute)) return false;
         // Cached pointers for the attribute and its descendants are cleared before the owning top
         // cell is reset.
-        if (at < static_.size()) static_[at] = nullptr;
+        if (Cell** cached = slotAt(static_, one->index)) *cached = nullptr;
         return true;
     });
-    const auto at = static_cast<std::size_t>(attribute.index);
-    if (at < tops_.size()) tops_[at].reset();
+    if (auto* owned = slotAt(tops_, attribute.index)) owned->reset();
     return {};
 }
 
@@ -122,8 +145,8 @@
 }
 
 Cell* Node::cellIfThere(const Attribute& attribute) const {
-    const auto at = static_cast<std::size_t>(attribute.index);
-    return at < static_.size() ? static_[at] : nullptr;
+    Cell* const* cached = slotAt(static_, attribute.index);
+    return cached ? *cached : nullptr;
 }
 
 Cell& Node::cell(const Attribute& attribute) {
@@ -131,12 +154,11 @@
     // A child of a non-multi parent lives inside the parent's cell, so it is made through that
     // cell.
     if (attribute.parent) return cell(*attribute.parent).child(attribute);
-    const auto at = static_cast<std::size_t>(attribute.index);
-    if (tops_.size() <= at) tops_.resize(at + 1);
-    tops_[at] = std::make_unique<Cell>(*this, attribute, nullptr, -1);
-    if (static_.size() <= at) static_.resize(at + 1);
-    static_[at] = tops_[at].get();
-    return *tops_[at];
+    auto made = std::make_unique<Cell>(*this, attribute, nullptr, -1);
+    Cell& top = *made;
+    grownSlot(tops_, attribute.index) = std::move(made);
+    grownSlot(static_, attribute.index) = &top;
+    return top;
 }
 
 const std::vector<Attribute*>& Node::affectedBy(const Attribute& attribute) const {
@@ -152,10 +174,9 @@
     static constexpr std::string_view kName = "nodeState";
     // Declared by the base type of all nodes, so its place is the same everywhere.
     static const int index = type_->find(kName) ? type_->find(kName)->index : -1;
-    if (index < 0) return 0;
-    const auto at = static_cast<std::size_t>(index);
-    // A node whose state cell was never made reads as state 0.
-    return at < static_.size() && static_[at] ? static_cast<short>(static_[at]->number) : short{0};
+    // A node whose state cell was never made reads as state 0, and so does an index of -1.
+    Cell* const* cached = slotAt(static_, index);
+    return cached && *cached ? static_cast<short>((*cached)->number) : short{0};
 }
 
 } // namespace vesk::graph
